The importer can be called in two ways: through the interface table of an instance, as a host does, and through the exported `GetMetadataForFile` with a null instance. The mapping table is sent only through the interface, and the failed reads are checked only through the exported function. A fault in either way in could therefore go unnoticed for half of these checks. Please run both the mapping table and the failed-read checks by each way in, keep every existing expectation, and let the test name show which way was used.

The mapping test loads the bundle, asks `makeImporter` for an instance and calls `ImporterImportData` out of the instance's interface table. The failed-read test does the opposite. It never makes an instance, and it calls the function that `getMetadataForFile` looks up by name, with a null first argument. Each test is sound on its own, but each knows only one of the two ways into the importer.

This matters because the two ways are separate parts of the bundle's contract. A host goes through the table, so a failed read that clears the host's attributes there would do real harm, and no failed-read check runs there today. In the other direction, a direct caller of the exported function depends on the same mapping, and the table of inputs never reaches it by that way. Both entries probably lead to the same function, but the tests should establish that equivalence, not assume it.

Take the folder `NoInfo.qvdoc`, which the failed-read test makes with `mkdir`. At present its path goes to the exported function once, with a null instance and a null content type. The test expects FALSE and a dictionary that still equals the one holding `kept`. With the new lines that check runs in two tests. One passes a real instance and a content type through the interface table, and the other passes exactly what is passed today. The expected answer and dictionary are the same in both.

For the mapping table, take the XML form. Today there is one test for it, named `XML`, and each input makes one call through the interface and must end with 6 attributes. Afterwards there are two tests, `XMLByInterface` and `XMLByExportedFunction`. Each writes its own packages and expects 6 attributes for each input. The binary form doubles in the same way, so the mapping suite grows from two tests to four, and the failed-read test becomes two.

I want the choice between the two ways to live in one place, so I put it in a small base fixture, `RoutedImport`. It holds the bundle and, where needed, the instance, and it offers a single `importPackage` call that the test bodies use. The alternative is to loop over both ways inside each test body. That would indent the bodies once more and report both ways under one test name, so a failure label such as `c.name` would no longer say which call went wrong. Separate parameterised tests give that answer in the name.

The two suites need different parameters. The mapping test depends on a property list format as well as on a route, while the failed-read test writes its bytes by hand and has no use for a format. Giving both the same pair would run the failed reads twice with nothing different between the runs. So the base fixture derives from plain `::testing::Test`, and each derived fixture adds `WithParamInterface` with the parameter it needs: a `std::tuple` for `ImportMapping` and a bare `Route` for `ImportFailure`. The tuple calls for the `<tuple>` header.

The existing check that the factory really returns an instance has to survive the move. It becomes an `ASSERT_TRUE` in `takeRoute`, which both fixtures call from `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing instance still stops the test before anything is imported. It also means that a null `importer` seen by `importPackage` can only stand for the exported function, so no second flag is needed to record the route.

Releasing the instance moves to `TearDown`. At present the release is the last statement of the mapping test, so a failed `ASSERT_TRUE` on an import returns early and skips it. `TearDown` runs in that case too. The order matters here, because an instance must be released before its `PlugIn` unloads the executable. The bundle is a member of the fixture and is destroyed only after `TearDown`, so that order holds. On the exported route there is no instance, and the release is skipped.

I keep the arguments of both calls exactly as they are. The interface call still passes the instance first and the content type string, and the direct call still passes null for both. Making them uniform would be neater, but it would drop one of the argument combinations the tests exercise now. The null path check also goes through `importPackage`, so it runs by both ways and expects FALSE from each.

Test names need a little care. GoogleTest allows only letters, digits and underscores in the parameter part, and the names within a suite must be unique. Joining the format word, `By` and the route's name satisfies both rules. `ScratchFolder` builds its folder name from the suite and test names and replaces slashes, so the parameterised failed-read test still gets a valid folder. The failed-read test does leave the `Import` suite, because a suite cannot mix plain and parameterised tests. Anyone who filters on its old full name has to adjust the filter.

The opening comment of the file says that the table goes through the interface and that the other tests call the exported function directly. That becomes false for the failed reads, so I rewrite those sentences. The checks for number kinds and for attributes that were there before keep calling the exported function alone, and the comment says so. They concern the values themselves, so I leave them as they are to keep this change to the table and the failed reads.

The expectations themselves do not move. The comparison with the `kept` dictionary, the count of 6 and the per-attribute lookups apply to both routes without a special case. If a route ever needed its own expected value, that would itself be the discrepancy these tests are meant to expose. No importer code should have to change, provided that the interface table's import function and the exported one behave alike, as they probably do.

@@ -1,9 +1,10 @@
 /*
  * Runs the importer over small packages written from known dictionaries and checks the attributes
  * it puts into the caller's dictionary. A table pairs each input with six expected values, and the
- * parameterised test sends the whole table through an importer instance's interface, once as XML
- * and once as binary. The other tests call the exported function directly with a null instance, to
- * check number kinds, failed reads and attributes that were there before. After a successful
+ * mapping test sends the whole table through the importer, once as XML and once as binary. That
+ * test and the one for failed reads run by two routes: through an importer instance's interface,
+ * and through the exported function with a null instance. The other tests call the exported
+ * function alone, to check number kinds and attributes that were there before. After a successful
  * import a missing value is expected as an ns::Null object, never as an absent key.
  */
 #include "DocumentPackage.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 namespace {
 
@@ -101,22 +104,58 @@
                                            << ", expected " << expected->description();
 }
 
-// The parameter is the property list format in which the package's dictionary is written.
-class ImportMapping : public ::testing::TestWithParam<ns::PropertyListFormat> {};
+// The two ways into the importer: the interface table of an instance, which a host uses, and the
+// function the bundle exports by name, which is called without an instance.
+enum class Route { Interface, ExportedFunction };
+
+std::string routeName(Route route) { return route == Route::Interface ? "Interface" : "ExportedFunction"; }
+
+// Lets a test import packages by either route. The derived fixtures differ in their parameters, so
+// each hands its route to takeRoute from SetUp, where a fatal failure keeps the test from running.
+class RoutedImport : public ::testing::Test {
+protected:
+    void takeRoute(Route route) {
+        if (route == Route::ExportedFunction) return;
+        importer = bundle.makeImporter();
+        ASSERT_TRUE(importer);
+    }
+    // Gives back the one reference makeImporter returned, while the bundle is still loaded.
+    void TearDown() override {
+        if (importer) bundle.release()(importer);
+    }
+    ns::Boolean importPackage(ns::MutableDictionary* attributes, ns::String* path) const {
+        if (!importer) return bundle.getMetadataForFile()(nullptr, attributes, nullptr, path);
+        // The way a host calls it, with the instance as first argument.
+        return importer->interface->ImporterImportData(importer, attributes,
+                                                       ns::String::with("com.quivera.quivera.qvdoc"), path);
+    }
+
+private:
+    ImporterBundle bundle;
+    // Stays null on the exported function's route.
+    ImporterInstance* importer = nullptr;
+};
+
+// The parameters are the property list format in which the package's dictionary is written and the
+// route.
+class ImportMapping : public RoutedImport,
+                      public ::testing::WithParamInterface<std::tuple<ns::PropertyListFormat, Route>> {
+protected:
+    void SetUp() override { takeRoute(std::get<1>(GetParam())); }
+};
+
+class ImportFailure : public RoutedImport, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override { takeRoute(GetParam()); }
+};
 
 TEST_P(ImportMapping, SetsAllSixAttributesFromTheFiveKeys) {
-    ImporterBundle bundle;
-    ImporterInstance* importer = bundle.makeImporter();
-    ASSERT_TRUE(importer);
+    const ns::PropertyListFormat format = std::get<0>(GetParam());
     ScratchFolder folder;
     for (const MappingCase& c : mappingCases()) {
-        const std::string package = writeDocumentPackage(folder, std::string(c.name) + ".qvdoc", c.info, GetParam());
+        const std::string package = writeDocumentPackage(folder, std::string(c.name) + ".qvdoc", c.info, format);
         auto attributes = ns::make<ns::MutableDictionary>();
-        // Goes through the instance's interface table, the way a host calls it, with the instance
-        // as first argument.
-        ASSERT_TRUE(importer->interface->ImporterImportData(importer, attributes, ns::String::with("com.quivera.quivera.qvdoc"),
-                                                            ns::String::with(package)))
-            << c.name;
+        ASSERT_TRUE(importPackage(attributes, ns::String::with(package))) << c.name;
         // Six even for an input with none of the keys. The count also catches an extra attribute,
         // which the lookups below would miss.
         EXPECT_EQ(attributes->count(), 6u) << c.name;
@@ -127,15 +166,17 @@
         expectAttribute(attributes, ns::kMDItemPageHeight, c.expected.height, c.name);
         expectAttribute(attributes, notesAttribute, c.expected.notes, c.name);
     }
-    // Gives back the one reference makeImporter returned, after the last use of the instance.
-    bundle.release()(importer);
-}
-
-// Test names may hold only letters, digits and underscores and must be unique, hence the two plain
-// words.
+}
+
+// Test names may hold only letters, digits and underscores and must be unique, hence the plain
+// words for both the format and the route.
 INSTANTIATE_TEST_SUITE_P(Forms, ImportMapping,
-                         ::testing::Values(ns::PropertyListFormat::XML, ns::PropertyListFormat::Binary),
-                         [](const auto& info) { return info.param == ns::PropertyListFormat::XML ? "XML" : "Binary"; });
+                         ::testing::Combine(::testing::Values(ns::PropertyListFormat::XML, ns::PropertyListFormat::Binary),
+                                            ::testing::Values(Route::Interface, Route::ExportedFunction)),
+                         [](const auto& info) {
+                             const bool xml = std::get<0>(info.param) == ns::PropertyListFormat::XML;
+                             return (xml ? "XMLBy" : "BinaryBy") + routeName(std::get<1>(info.param));
+                         });
 
 // Looks at how the numbers are stored, not just at their values: the real 2.0 must become a signed
 // integer, and the whole number 595 must still be a float.
@@ -159,8 +200,7 @@
 
 // Without a readable Info.plist dictionary the importer answers FALSE and
 // leaves every attribute the server passed in as it was.
-TEST(Import, LeavesAttributesAloneWhenThePackageCannotBeRead) {
-    ImporterBundle bundle;
+TEST_P(ImportFailure, LeavesAttributesAloneWhenThePackageCannotBeRead) {
     ScratchFolder folder;
     ::mkdir((folder / "NoInfo.qvdoc").c_str(), 0755);
     // These bytes are no property list in any form.
@@ -181,12 +221,15 @@
         // A value set beforehand shows whether a failed import cleared or overwrote anything;
         // comparing the whole dictionary below also shows added keys.
         attributes->setObjectForKey(str("kept"), ns::kMDItemDescription);
-        EXPECT_FALSE(bundle.getMetadataForFile()(nullptr, attributes, nullptr, ns::String::with(folder / name))) << name;
+        EXPECT_FALSE(importPackage(attributes, ns::String::with(folder / name))) << name;
         EXPECT_TRUE(attributes->isEqual(dictionary({{"kMDItemDescription", str("kept")}}))) << name;
     }
     // A null path is answered with FALSE too.
-    EXPECT_FALSE(bundle.getMetadataForFile()(nullptr, ns::make<ns::MutableDictionary>(), nullptr, nullptr));
-}
+    EXPECT_FALSE(importPackage(ns::make<ns::MutableDictionary>(), nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ImportFailure, ::testing::Values(Route::Interface, Route::ExportedFunction),
+                         [](const auto& info) { return routeName(info.param); });
 
 TEST(Import, ReplacesEarlierValuesAndKeepsOtherAttributes) {
     ImporterBundle bundle;
